These tests say nothing about copying an event list, although a copy deliberately differs from its source: the wiring from data goes along and run-time listeners stay behind. Instantiating an object relies on this too, and there the copy's list must press the copy and its own children, while targets outside the object stay the same. Please cover copying and assigning a bare list, and instantiating a component that holds one, including one wired back to itself. Otherwise a slip here makes one button quietly drive another, with no error line.

An event list holds two kinds of entries, and copying treats them differently. Persistent entries are wiring that comes from data, so a copy takes them. Run-time listeners are added by running code on behalf of one particular list, so a copy starts without them. The copy constructor and the assignment operator of EventList are both written by hand to get this result. That makes the behaviour a decision which a later cleanup could undo by accident, for example by defaulting both functions.

The second half of the subject is the Repeater component. It owns a VoidEvent called onPress, and the fixture wires that list to components in the scene. When an object is instantiated, the component is copied and its list is copied with it. References that point inside the original must then point inside the copy, while references to anything else must stay as they are. The targets of an event list count as such references.

The fixture as it stands cannot exercise that redirection. It registers Repeater with its base and the operations Press and Again, but it does not register onPress as a field. The registry walks only the fields it knows, so it has no way to find the targets held in that list. Instantiating a Repeater today would still copy the list, because the C++ copy constructor does so, but the targets would most likely keep pointing at the original.

A concrete case shows the difference. Take a Repeater a whose onPress is wired to Press on a itself, instantiate its object, and press the copy once. With the present registration the copy probably counts 1 press, and the chain then moves over to a and runs there until the nesting limit stops it. With onPress registered, a->presses stays 0 and the whole chain runs on the copy, which counts more than 1 press and at most MAX_NESTED_INVOKES + 1.

So the fixture needs the extra Field call, and this is a repair of the test type, not a workaround. A component that loads its wiring from data has to register its list, and Repeater is meant to stand for such a component, since its comment compares it to a button. Registering the field does not touch the two operations, so the tests that run Press and Again by name find them as before.

I could avoid the registry and copy a Repeater with its copy constructor in the test. That would check only what the bare list already does, and it would miss the redirection, which is the part where a mistake sends a press to the wrong object. I could also call VisitReferences directly and compare targets. Pressing the copy and counting is closer to what a user of the engine sees, and it does not tie the test to how the walk is done.

The bare list still deserves its own cases, because a failure there should not have to be diagnosed through a scene copy. The copy construction case uses a BoolEvent with two persistent entries, OnFlag and OnText with the stored text "fixed", plus one run-time lambda that raises a counter. The copy must report 2 persistent entries and 0 run-time ones. Invoking it with true must give "flag True" and "text fixed" while the counter stays at 0, which also shows that the stored argument travels with the entry.

The source matters as much as the copy. After the copy has run, the source still has 1 run-time listener, and invoking it with false gives "flag False" and "text fixed" and brings the counter to 1. Adding OnPlain to the copy takes the copy to 3 persistent entries and leaves the source at 2. This guards against any future attempt to share the wiring between lists, which would look harmless until one of them changed.

Assignment is a separate function, so it gets a separate case. Its special point is that the receiving list already has content. In the test the receiver starts with OnText and the text "old" and with a run-time lambda, and it is then assigned from a list that holds only OnPlain. Invoking it must give exactly "plain", and the lambda's counter must stay at 0. An implementation that appended the wiring, or that left the receiver's own listeners in place, would fail one of these checks. The source also has a run-time lambda on the same counter, so a listener carried over by the assignment would be caught as well.

For the scene copies I want three cases. The first is the self-wired list described above. It checks the redirection and confirms that the nesting limit bounds a copied cycle with a single error. Pressing the original afterwards must give it the same number of presses as the copy had, and the copy's count must not move. I compare the two counts with each other instead of writing down an exact number, since the existing tests state the limit as an upper bound too.

The second case mixes an inside and an outside target. The object a has a child with its own Repeater, and a's list presses both the child and a Repeater on an unrelated object. Pressing the copy once must leave the copy, the copied child and the outside object at 1 press each, while a and the original child stay at 0. If the redirection were missing, the original child would count the press. If it were too eager, the outside object would not be pressed. For this Make takes an optional parent, and the calls that pass only a name keep their meaning.

The third case repeats the run-time rule through Instantiate. The original has a lambda on its list and a persistent entry that presses b. Pressing the copy presses b once and leaves the lambda's counter at 0, and pressing the original then brings the counter to 1 and b to 2. This is the situation in which code subscribes to a template's button and someone later copies that template.

One detail could make these tests misleading: presses is a plain member, so it is copied with the component. If a test pressed the original before copying, the copy would start from that count. The new cases copy first and press afterwards, and I say so in the comment above Repeater so that whoever adds the next case does not trip over it. I also avoid checking the name of the instantiated object in the error line, because how a copy is named is a different question.

The label of a list is left out on purpose. Copy construction takes it along and assignment does not, and I cannot tell whether that difference is intended or simply unnoticed. A test would freeze it either way, so that is better settled separately. What these cases rest on outside this code is the documented contract of Instantiate, namely that references inside the copy point into the copy and outside ones stay, and the run of the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * listeners differ, and what happens when lists change or invoke themselves while running. The
  * first fixture works with a Listener that writes down each call it gets, so tests compare the
  * order and the arguments. The second uses components that trigger themselves or each other, and
- * checks that the nesting limit ends the chain with a single error and leaves nothing behind.
+ * checks that the nesting limit ends the chain with a single error and leaves nothing behind. Both
+ * also cover copies: the first copies bare lists, the second instantiates objects that hold one.
  */
 #include "CoreFixture.h"
 
@@ -118,6 +119,29 @@
   EXPECT_EQ(e.GetPersistentEventCount(), 3u);
 }
 
+TEST_F(EventListTest, ACopyCarriesTheWiringButNoRunTimeListeners) {
+  BoolEvent e;
+  e.AddPersistentListener(l, "OnFlag");
+  e.AddPersistentListener(l, "OnText", Value{std::string("fixed")});
+  int runtime = 0;
+  e.AddListener(Action<bool>([&](bool) { ++runtime; }));
+  BoolEvent copy(e);
+  EXPECT_EQ(copy.GetPersistentEventCount(), 2u);
+  EXPECT_EQ(copy.RuntimeListenerCount(), 0u);
+  copy.Invoke(true);
+  EXPECT_THAT(l->heard, ElementsAre("flag True", "text fixed"));
+  EXPECT_EQ(runtime, 0);
+  // The source is as it was, and the two lists change separately from here on.
+  copy.AddPersistentListener(l, "OnPlain");
+  EXPECT_EQ(copy.GetPersistentEventCount(), 3u);
+  EXPECT_EQ(e.GetPersistentEventCount(), 2u);
+  EXPECT_EQ(e.RuntimeListenerCount(), 1u);
+  l->heard.clear();
+  e.Invoke(false);
+  EXPECT_THAT(l->heard, ElementsAre("flag False", "text fixed"));
+  EXPECT_EQ(runtime, 1);
+}
+
 TEST_F(EventListTest, DestroyedTargetsAndUnknownOperationsAreSkipped) {
   VoidEvent e;
   e.AddPersistentListener(l, "NoSuchOperation");
@@ -131,6 +155,22 @@
   e.Invoke();
   EXPECT_THAT(l->heard, ElementsAre("plain"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No operation 'NoSuchOperation'"));
+}
+
+TEST_F(EventListTest, AssigningReplacesTheWiringAndDropsRunTimeListeners) {
+  int runtime = 0;
+  VoidEvent from;
+  from.AddPersistentListener(l, "OnPlain");
+  from.AddListener(Action<>([&] { ++runtime; }));
+  VoidEvent to;
+  to.AddPersistentListener(l, "OnText", Value{std::string("old")});
+  to.AddListener(Action<>([&] { ++runtime; }));
+  to = from;
+  to.Invoke();
+  // Neither the old wiring nor a run-time listener of either list is left in the receiver.
+  EXPECT_THAT(l->heard, ElementsAre("plain"));
+  EXPECT_EQ(runtime, 0);
+  EXPECT_EQ(from.RuntimeListenerCount(), 1u);
 }
 
 TEST_F(EventListTest, ListenerMayChangeTheListWhileItRuns) {
@@ -154,6 +194,8 @@
 }
 
 // Pressing runs its own list, as a button does; data may wire that list back to a press.
+// The list is a registered field, so instantiating the object redirects the targets in it. The
+// press count is copied too, so tests copy first and press afterwards.
 class Repeater : public Component {
  public:
   VoidEvent onPress;
@@ -172,9 +214,17 @@
  protected:
   EventCycleTest() {
     if (!TypeRegistry::Get().Find<Repeater>())
-      Register<Repeater>("Repeater").Base<Component>().Method("Press", &Repeater::Press).Method("Again", &Repeater::Again);
-  }
-  Repeater* Make(const std::string& name) { return scene().CreateObject(name)->AddComponent<Repeater>(); }
+      Register<Repeater>("Repeater")
+          .Base<Component>()
+          .Field("onPress", &Repeater::onPress)
+          .Method("Press", &Repeater::Press)
+          .Method("Again", &Repeater::Again);
+  }
+  Repeater* Make(const std::string& name, Transform* parent = nullptr) {
+    return scene().CreateObject(name, parent)->AddComponent<Repeater>();
+  }
+  // Instantiates the object that holds r, children included, and returns the copy of r.
+  Repeater* CopyOf(Repeater* r) { return scene().Instantiate(*r->gameObject())->GetComponent<Repeater>(); }
 };
 
 TEST_F(EventCycleTest, AListThatPressesItselfStopsAtTheDepthLimitWithOneErrorNamingIt) {
@@ -225,6 +275,59 @@
   EXPECT_LE(a->presses, EventListBase::MAX_NESTED_INVOKES + 1);
   EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Repeater.Again")) << ::testing::PrintToString(log.Lines());
+}
+
+TEST_F(EventCycleTest, ACopyOfAListThatPressesItselfPressesTheCopyAndIsBoundedToo) {
+  Repeater* a = Make("a");
+  a->onPress.AddPersistentListener(a, "Press");
+  Repeater* copy = CopyOf(a);
+  ASSERT_NE(copy, nullptr);
+  copy->Press();
+  // The target was the original itself, so in the copy it is the copy.
+  EXPECT_EQ(a->presses, 0);
+  EXPECT_GT(copy->presses, 1);
+  EXPECT_LE(copy->presses, EventListBase::MAX_NESTED_INVOKES + 1);
+  EXPECT_EQ(log.Lines(LogLevel::Error).size(), 1u);
+  // The original still presses itself, for as long a chain, and leaves the copy alone.
+  const int ofCopy = copy->presses;
+  a->Press();
+  EXPECT_EQ(a->presses, ofCopy);
+  EXPECT_EQ(copy->presses, ofCopy);
+}
+
+TEST_F(EventCycleTest, ACopiedObjectPressesItsOwnChildAndTheSameOutsideTarget) {
+  Repeater* outside = Make("outside");
+  Repeater* a = Make("a");
+  Repeater* child = Make("child", a->transform());
+  a->onPress.AddPersistentListener(child, "Press");
+  a->onPress.AddPersistentListener(outside, "Press");
+  Repeater* copy = CopyOf(a);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->gameObject()->children().size(), 1u);
+  Repeater* childCopy = copy->gameObject()->children()[0]->GetComponent<Repeater>();
+  ASSERT_NE(childCopy, nullptr);
+  copy->Press();
+  EXPECT_EQ(copy->presses, 1);
+  EXPECT_EQ(childCopy->presses, 1);
+  EXPECT_EQ(outside->presses, 1);
+  EXPECT_EQ(a->presses, 0);
+  EXPECT_EQ(child->presses, 0);
+}
+
+TEST_F(EventCycleTest, ACopiedObjectLeavesRunTimeListenersBehind) {
+  Repeater* a = Make("a");
+  Repeater* b = Make("b");
+  int runtime = 0;
+  a->onPress.AddPersistentListener(b, "Press");
+  a->onPress.AddListener(Action<>([&] { ++runtime; }));
+  Repeater* copy = CopyOf(a);
+  ASSERT_NE(copy, nullptr);
+  copy->Press();
+  EXPECT_EQ(b->presses, 1);
+  EXPECT_EQ(runtime, 0);
+  a->Press();
+  EXPECT_EQ(b->presses, 2);
+  EXPECT_EQ(runtime, 1);
 }
 
 // Legitimate nesting below the limit runs in full.
